The window resizer tests check too little of what happens to a window's controls. The placement table only doubles a 200 x 100 window, so growth on one axis and a smaller window go unchecked. The scripted window records only the ?CLOSE button after a resize and only under kSpread. A comment promises that the same size again moves nothing, yet the script never tries it. Please cover these cases, the right, bottom and scaled flags given explicitly, and the return to the original size under kResize, so that a misplaced control fails a test.

The placement table compares W::Place with an expected rectangle, but the call passes the literals 200, 100, 400, 200. Both axes therefore grow by the same factor of 2. A mistake that uses the width ratio for y, or the height ratio for x, gives the same answer as correct code. That is the first weakness I want to remove, because such a swap is an easy slip in code that treats two axes alike.

The scripted part has a narrower view than it needs. After Resize, the event loop stores one rectangle, read from control 4, which is ?CLOSE. The list, the entry, the check box and the string move in the same call, and nothing looks at where they land. If Resize handled the button correctly and skipped the list, the test would still pass.

The resizer is also left on kSpread before the event loop starts. The kResize entries are captured, but no resize ever runs with them. Knowing that those entries hold no flags does not show that a window actually scales under them, so the strategy should be something each test chooses for RunWindow.

Finally, the comment above FollowsTheUsersResize says that the same size again moves nothing. The script goes to 400 x 200 and then to 300 x 150, which are two different sizes, so the claim has no check behind it. The header states the same contract: Resize moves the controls when the window's size changed since the last call.

For the table, I give Case a width and a height that default to 400 and 200. The existing rows then keep their meaning without being touched, and a row that needs another size states it at the end. Separate tests for each growth would repeat the loop and the Entry setup for no gain.

A flagless control at 20, 10, 40, 10 shows what this buys. With the present literals it can only be asked about 400 x 200, where it becomes 40, 20, 80, 20. In a 400 x 100 window it must become 40, 10, 80, 10, and swapped ratios would give 20, 20, 40, 20 instead. In a 100 x 50 window it becomes 10, 5, 20, 5. I pick even numbers so that no expectation depends on how Place rounds.

The explicit flags follow from the header. It says that deriving means the keep-distance flag for a control in the right part of the window and the scaled flag otherwise, and that the vertical flags work the same way. So kKeepRight with kKeepBottom must put the button from 150, 80 at 350, 180, and kScaleRight with kScaleBottom must take 10, 5 to 20, 10, both with the size kept. If the flag values and the derivation ever drift apart, these rows show it.

Two more rows pin down the axes. kKeepBottom alone, with the height free to scale, takes a gap of 10 to 20 and a height of 10 to 20, so y becomes 200 - 20 - 20 = 160. kKeepX with kKeepWidth leaves x and width at 20 and 40 while y and height double to 20 and 20. The derived button in a window that grows only in height stays at x = 150 and moves to y = 180.

There is also a property that holds for each rule: when the window keeps its size, the control stays at its initial rectangle. I check it inside the loop for each row, because that costs one line and applies to rows added later. It catches an offset error that a single expected value might hide.

In RunWindow I replace the list of button rectangles with one list of five rectangles per EVENT:Sized, in control order. The alternative is the script's own expect at line. That would work too, but it checks the places only after the event has been handled, and the second Resize call needs code inside the handler anyway. Keeping the readings in Seen also leaves all expected rectangles together in the test body.

For the repeated size I do not send the same size line twice, because the headless platform may raise no EVENT:Sized for it, and then the test would prove nothing. Instead, the handler sets the x of ?FLAG to 1 and calls Resize again. The window has not changed, so x must still be 1 afterwards. Reading the places without that displacement would be too weak, since a second pass that moves each control to the same place looks identical. The next real resize places ?FLAG from its initial rectangle, so the displacement does not leak into later readings.

The kSpread expectations are simple arithmetic. At 400 x 200 the entry goes from 4, 70, 100, 12 to 8, 140, 200, 12, because only its height is kept, and the check box goes from 110, 70 to 220, 140 with its 40 x 12 size. At 300 x 150 the factor is 1.5, and the list becomes 6, 6, 225, 90. The button keeps its present expectations of 350, 180 and 250, 130, so that check survives as part of the longer one.

Under kResize the button behaves differently, which makes the strategy visible: at 400 x 200 it becomes 300, 160, 80, 28 instead of sticking to the corner. That script then goes through 333 x 177, where most results need rounding, and back to 200 x 100. Place takes the initial size and rectangle, so the controls must return exactly to their defined places. I do not state rectangles for 333 x 177, since that would fix a rounding rule that the header does not promise. I also do not take the scripted window below its opening size, because a minimum size might probably apply there.

Among the comments that have to follow are the opening one, which names a fixed growth and the button's rectangle, the one on the worked examples, the one on the strategy the event loop's Resize uses, and the one on control numbers, since RunWindow now reads controls 1 to 5. The comparison of places goes into a small helper that names the control number and the window size, so a failure says which control is wrong. None of this needs a new include, because SetProp comes from the same header as GetProp.

@@ -1,10 +1,10 @@
 /*
  * Checks the window resizer in two ways: the pure placement rule Place, fed hand-made entries and
- * a fixed growth from 200 x 100 to 400 x 200, and a scripted headless window whose controls get
- * their strategies from Initialize and then move on each EVENT:Sized. RunWindow opens the window
- * and records the entries each strategy yields. It also records the ?CLOSE button's rectangle
- * after every resize and writes a running count into ?DONE, so the script has a value to expect
- * once each resize is handled.
+ * a 200 x 100 window that grows, shrinks or keeps its size, and a scripted headless window whose
+ * controls get their strategies from Initialize and then move on each EVENT:Sized. RunWindow opens
+ * the window and records the entries each strategy yields. It also records the rectangles of
+ * controls 1 to 5 after every resize, under the strategy the test asks for, and writes a running
+ * count into ?DONE, so the script has a value to expect once each resize is handled.
  */
 #include "app/window_resizer.h"
 
@@ -27,9 +27,10 @@
     const char* name;
     Rect initial;
     uint16_t positional, resize;
-    Rect expected;  // in a 200 x 100 window grown to 400 x 200
-  };
-  // Worked examples, each size doubling: the bottom-right button keeps its gaps of 10 and 6 to the
+    Rect expected;  // in a 200 x 100 window that becomes width x height
+    int width = 400, height = 200;
+  };
+  // Worked examples at the doubled size: the bottom-right button keeps its gaps of 10 and 6 to the
   // right and bottom edges (400 - 10 - 40 = 350, 200 - 6 - 14 = 180), while the top-left one
   // simply scales from 10, 5; kKeepRight scales the gap of 10 to 20 and the width to 80, so x =
   // 400 - 20 - 80 = 300; a centre at 100, 45 becomes 200, 90, less half the kept size gives 180,
@@ -58,13 +59,38 @@
        W::kKeepWidth | W::kKeepHeight,
        {180, 85, 40, 10}},
       {"entry keeps its height", {20, 10, 100, 12}, 0, W::kKeepHeight, {40, 20, 200, 12}},
+      // The flags that deriving chooses between, given explicitly.
+      {"right and bottom distance kept",
+       {150, 80, 40, 14},
+       W::kKeepRight | W::kKeepBottom,
+       W::kKeepWidth | W::kKeepHeight,
+       {350, 180, 40, 14}},
+      {"moved with the scaled edges",
+       {10, 5, 40, 14},
+       W::kScaleRight | W::kScaleBottom,
+       W::kKeepWidth | W::kKeepHeight,
+       {20, 10, 40, 14}},
+      {"bottom distance scaled with the height", {20, 80, 40, 10}, W::kKeepBottom, 0, {40, 160, 80, 20}},
+      {"keep x and width only", {20, 10, 40, 10}, W::kKeepX, W::kKeepWidth, {20, 20, 40, 20}},
+      // Growth on one axis, and a smaller window.
+      {"only the width grows", {20, 10, 40, 10}, 0, 0, {40, 10, 80, 10}, 400, 100},
+      {"only the height grows",
+       {150, 80, 40, 14},
+       W::kDeriveX | W::kDeriveY,
+       W::kKeepWidth | W::kKeepHeight,
+       {150, 180, 40, 14},
+       200,
+       200},
+      {"smaller window scales down", {20, 10, 40, 10}, 0, 0, {10, 5, 20, 5}, 100, 50},
   };
   for (const Case& c : cases) {
     W::Entry e;
     e.initial = c.initial;
     e.positional = c.positional;
     e.resize = c.resize;
-    EXPECT_EQ(W::Place(e, 200, 100, 400, 200), c.expected) << c.name;
+    EXPECT_EQ(W::Place(e, 200, 100, c.width, c.height), c.expected) << c.name;
+    // Whatever the flags, a window that keeps its size leaves the control where it was.
+    EXPECT_EQ(W::Place(e, 200, 100, 200, 100), c.initial) << c.name << ", window unchanged";
   }
 }
 
@@ -84,10 +110,11 @@
 
 struct Seen {
   std::vector<W::Entry> spread, resize;
-  std::vector<Rect> button_after;  // ?CLOSE after each EVENT:Sized
+  std::vector<std::vector<Rect>> after;  // controls 1 to 5 after each EVENT:Sized
+  std::vector<int> repeated_x;  // ?FLAG's x, set to 1 by hand, after a second Resize each time
 };
 
-Seen RunWindow(const std::string& script, int& status, std::string& log) {
+Seen RunWindow(const std::string& script, int strategy, int& status, std::string& log) {
   Seen seen;
   auto program = [&] {
     // A failed open leaves every Seen list empty, which the tests' size checks then report.
@@ -95,16 +122,25 @@
     W resizer;
     resizer.Initialize(W::kResize);
     seen.resize = resizer.Entries();
-    // The kResize entries are captured first; the resizer then stays on kSpread, the strategy the
-    // event loop's Resize uses.
     resizer.Initialize(W::kSpread);
     seen.spread = resizer.Entries();
+    // With the entries of both strategies captured, the resizer stays on the one the test asks for,
+    // which the event loop's Resize then uses.
+    resizer.Initialize(strategy);
     int sized = 0;
     while (ui::Accept()) {
       if (ui::Event() == ui::kEventSized) {
         resizer.Resize();
-        seen.button_after.push_back({ui::GetProp(4, ui::Prop::kXPos), ui::GetProp(4, ui::Prop::kYPos),
-                                     ui::GetProp(4, ui::Prop::kWidth), ui::GetProp(4, ui::Prop::kHeight)});
+        std::vector<Rect>& places = seen.after.emplace_back();
+        for (int control = 1; control <= 5; ++control) {
+          places.push_back({ui::GetProp(control, ui::Prop::kXPos), ui::GetProp(control, ui::Prop::kYPos),
+                            ui::GetProp(control, ui::Prop::kWidth), ui::GetProp(control, ui::Prop::kHeight)});
+        }
+        // The window has kept its size since the Resize above, so a second call must leave ?FLAG
+        // where it is put here. The next EVENT:Sized places it again.
+        ui::SetProp(3, ui::Prop::kXPos, 1);
+        resizer.Resize();
+        seen.repeated_x.push_back(ui::GetProp(3, ui::Prop::kXPos));
         // ?DONE counts the handled resizes, giving the script's expect text lines a value that
         // changes only after Resize and the reading above have run.
         ui::SetPropText(5, ui::Prop::kText, std::to_string(++sized));
@@ -123,7 +159,7 @@
 TEST(WindowResizer, StrategiesByControlKind) {
   int status;
   std::string log;
-  Seen seen = RunWindow("", status, log);
+  Seen seen = RunWindow("", W::kSpread, status, log);
   ASSERT_EQ(status, 0) << log;
   // Menu items take no part; the others in control order.
   ASSERT_EQ(seen.spread.size(), 5u);
@@ -131,8 +167,8 @@
     int control, type;
     uint16_t positional, resize;
   };
-  // Controls are numbered from the list onward, so the menu and its item take no number; ?CLOSE is
-  // control 4 and ?DONE control 5, the ids RunWindow reads and writes.
+  // Controls are numbered from the list onward, with no positive number for the menu and its item.
+  // RunWindow reads controls 1 to 5; it also writes to 3, ?FLAG, and 5, ?DONE.
   const Expected expected[] = {{1, 14, 0, 0},
                                {2, 8, 0, W::kKeepHeight},
                                {3, 12, 0, W::kKeepWidth | W::kKeepHeight},
@@ -150,8 +186,16 @@
   EXPECT_EQ(seen.spread[3].initial, (Rect{150, 80, 40, 14}));
 }
 
-// The user's resize raises EVENT:Sized; the bottom-right button follows
-// the corner. The same size again moves nothing.
+// Compares the places recorded after one resize, control by control.
+void ExpectPlaces(const std::vector<Rect>& places, const std::vector<Rect>& expected, const char* size) {
+  ASSERT_EQ(places.size(), expected.size()) << size;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i], expected[i]) << "control " << i + 1 << " at " << size;
+  }
+}
+
+// The user's resize raises EVENT:Sized; each control follows by its kSpread
+// strategy. A second Resize at the same size moves nothing.
 TEST(WindowResizer, FollowsTheUsersResize) {
   int status;
   std::string log;
@@ -161,13 +205,43 @@
 size 300 150
 expect text ?DONE "2"
 )",
-                        status, log);
+                        W::kSpread, status, log);
   ASSERT_EQ(status, 0) << log;
-  ASSERT_EQ(seen.button_after.size(), 2u);
-  // Same arithmetic as in Placement: gaps of 10 and 6 kept to the right and bottom, size kept; at
-  // 300 x 150 that gives 300 - 10 - 40 = 250 and 150 - 6 - 14 = 130.
-  EXPECT_EQ(seen.button_after[0], (Rect{350, 180, 40, 14}));
-  EXPECT_EQ(seen.button_after[1], (Rect{250, 130, 40, 14}));
+  ASSERT_EQ(seen.after.size(), 2u);
+  // Same arithmetic as in Placement: the button keeps its gaps of 10 and 6 to the right and bottom
+  // and its size; at 300 x 150 that gives 300 - 10 - 40 = 250 and 150 - 6 - 14 = 130. The others
+  // scale by 2 and then 1.5, except for the entry's height and the check box's size.
+  ExpectPlaces(seen.after[0],
+               {{8, 8, 300, 120}, {8, 140, 200, 12}, {220, 140, 40, 12}, {350, 180, 40, 14}, {8, 172, 40, 20}},
+               "400 x 200");
+  ExpectPlaces(seen.after[1],
+               {{6, 6, 225, 90}, {6, 105, 150, 12}, {165, 105, 40, 12}, {250, 130, 40, 14}, {6, 129, 30, 15}},
+               "300 x 150");
+  EXPECT_EQ(seen.repeated_x, (std::vector<int>{1, 1}));
+}
+
+// Under kResize places and sizes all scale. They are worked out from the initial ones, so the
+// rounding at 333 x 177 leaves no trace once the window has its first size again.
+TEST(WindowResizer, ScalesAndReturnsUnderResize) {
+  int status;
+  std::string log;
+  Seen seen = RunWindow(R"(window "Окно"
+size 400 200
+expect text ?DONE "1"
+size 333 177
+expect text ?DONE "2"
+size 200 100
+expect text ?DONE "3"
+)",
+                        W::kResize, status, log);
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(seen.after.size(), 3u);
+  ExpectPlaces(seen.after[0],
+               {{8, 8, 300, 120}, {8, 140, 200, 24}, {220, 140, 80, 24}, {300, 160, 80, 28}, {8, 172, 40, 20}},
+               "400 x 200");
+  ExpectPlaces(seen.after[2],
+               {{4, 4, 150, 60}, {4, 70, 100, 12}, {110, 70, 40, 12}, {150, 80, 40, 14}, {4, 86, 20, 10}},
+               "200 x 100");
 }
 
 }  // namespace
